An offline run of `vorlin-cli app` ends with the final screen and the statistics, so nothing shows how its games were played. When a rule or the computer's play changes, two runs with the same seed cannot be compared move by move.

Please add two options for offline runs. `--record-moves FILE` writes a line for each move the run observes and one for each decided game's result. `--expect-moves FILE` compares those lines with an earlier record, reports the first difference and makes the run fail. Both should be refused together with `--online`. Runs without them should behave as before.

An offline run gives me two things at its end: what `PrintScreen` writes and the statistics tree after the `statistics:` heading. Both describe where the run arrived, not how it got there. If a change to the rules makes the computer take different cards in the fifth move, I see at best a different total, and at worst the same total by another route.

The pieces for a better answer already exist. `MoveDigest` turns the latest move of a match into one line with the move, the table and the cards taken, and `ResultDigest` does the same for a decided game. They serve online games, where two devices must print alike. They take the players' names as `SeatIds`, so an offline game can use them with fixed names, and I choose `user` for the bottom seat and `computer` for the top one. That the user sits at the bottom offline as well is probably so, because the screen is the same, but it is worth checking once against a real line.

One way would be to print the offline lines to standard output, as online games do. I decide against it because that output already carries the results of `print` steps, the screen and the statistics, and anyone who compares it today would find extra lines. A separate file keeps the record clean. It also suits `ParseOptions`, which reads its arguments strictly in pairs of flag and value, so an option that takes a file needs no special case.

Another way would be a new script command that switches recording on. The commands are checked by the script reader before anything runs, so that would reach beyond this job. Recording is also a property of the whole run and not of one step. A command-line option can be put on an existing script without touching the script.

Writing a record alone would leave the comparison to an external tool. I want the run itself to fail, because its exit code is what a test looks at. So `MoveRecord` does both: it writes each line when asked to, and it compares each line with the same line of the expected file. It keeps only the first difference, since after one different move nearly everything that follows differs too.

The comparison must not stop the game from inside a frame. `Settle` probably runs within the condition that the driver evaluates while it advances time, and an exception thrown there would pass through the driver's frame loop. `Add` therefore only remembers the difference, and `Finish` answers with it after the script has run. The screen and the statistics are still printed in full, which helps when somebody looks into the failure.

For the place where moves are noticed I take `Settle`. It is the point where the run waits for pending advertising events before it goes on, so it is already the moment at which the state is stable enough to read. It should run before each step, before each check of a wait and before the final screen, and I have to confirm that for its callers. If so, a move made by a plain touch as the last step is still recorded. `Settle` is static today and has to become an ordinary member, because it now reads the current game.

`RecordMove` compares the number of moves in the match with the number it saw last. It writes a line when the number is above zero and has changed. When the move list is empty, as it should be while a new deck is dealt, the remembered number goes back to 0, and the same happens when no game screen is there. This matters for a game abandoned after one move: the first move of the next game also gives the count 1, and without that reset it would be taken for the move already recorded.

Two limits follow from this. If two moves ever landed between two observations, only the later one would be written. The computer's turn has its own pauses, so that is unlikely, and the move number in the line would show the gap. A continued saved game first yields the line of the move it was saved after, because its list is already filled when the game appears. That is the same in every run from the same save, so comparisons still hold.

The result line needs a similar rule. The button `EndPanel/NewGameButton` is visible only once the game has a winner, and it stays visible over many frames. `resultRecorded_` remembers whether it was visible at the last look, so the line is written once when it appears and can be written again for the next game.

Take the arguments `--script a.txt --seed 7 --record-moves m.txt`. Under the present lines the first two pairs are accepted, the third flag reaches the last branch, and `ParseOptions` throws `unknown option --record-moves`. Under the new lines the path goes into `recordMoves`, `m.txt` is opened before the app starts, and it holds one line per observed move when the run ends. With `--online` in the same call, the answer is that the two new options are for offline runs.

For the comparison, suppose the expected file has two lines and the run produces the same two and then a third. At the third, `count_` is 2 and so is the size of `expected_`, so `Wanted` gives `no more lines`. The text kept says that move line 3 is the new move, expected no more lines, and the exit code becomes 1. If the run stops after the first line instead, no difference is kept, but `Finish` sees that 1 is below 2 and reports that the moves end after line 1, together with the line that was expected next. An expected file with no lines at all still counts as an expectation, because `expected_` is filled with an empty list and not left unset.

Files that cannot be used should fail early. The expected file is read and the record is opened after the script has been checked, so a wrong script does not wipe an older record. A failure there prints the reason and returns 2, as for the script file itself. The expected file is read before the other is opened for writing, so naming one file for both compares with the old content and then replaces it. A write that fails later, for instance on a full disk, shows up when `Finish` closes the stream, and the run answers 1.

A test should record a seeded `play-until game-end` run, replay it with `--expect-moves` and get exit code 0. It should then alter one line of the record and expect exit code 1 with that line's number on standard error. A record shortened by a line and one with an extra line cover the two ends, and a script that leaves a game after one move and starts another covers the reset. One more run without the new options should give the same standard output as before: `record_` is null there, and `RecordMove` returns without reading the match.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -62,10 +63,15 @@
 
 const char* const kUsage =
     "usage: vorlin-cli app --script FILE [--db PATH] [--seed S] [--online SETTINGS [--pace X]]\n"
-    "  --online: the online database of the settings file, time paced to X times real time\n";
+    "                      [--record-moves FILE] [--expect-moves FILE]\n"
+    "  --online: the online database of the settings file, time paced to X times real time\n"
+    "  --record-moves: writes the moves and results of the offline games to the file\n"
+    "  --expect-moves: fails unless they are those of the file, recorded earlier\n";
 
 struct Options {
     std::string script;
+    std::filesystem::path recordMoves;  // empty: the moves are not written
+    std::filesystem::path expectMoves;  // empty: the moves are not compared
     std::filesystem::path database;  // empty: the tree stays in memory
     std::optional<std::uint64_t> seed;
     std::filesystem::path onlineSettings;  // empty: offline, the tree in memory or in --db
@@ -103,11 +109,19 @@
             options.onlineSettings = value;
         } else if (flag == "--pace") {
             options.pace = ParsePace(value);
+        } else if (flag == "--record-moves") {
+            options.recordMoves = value;
+        } else if (flag == "--expect-moves") {
+            options.expectMoves = value;
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
     }
     if (options.script.empty()) throw std::invalid_argument("--script FILE is required");
+    if (!options.onlineSettings.empty() &&
+        (!options.recordMoves.empty() || !options.expectMoves.empty())) {
+        throw std::invalid_argument("--record-moves and --expect-moves are for offline runs");
+    }
     if (!options.onlineSettings.empty() && !options.database.empty()) {
         throw std::invalid_argument("--db and --online exclude each other");
     }
@@ -115,14 +129,76 @@
 }
 
 // --- running it ---
+
+// The lines of the offline games' moves and results: written to one file, compared with
+// another, or both.
+class MoveRecord {
+  public:
+    // An empty path leaves its part out; a file that cannot be used throws std::runtime_error.
+    // The expected lines are read first, so both paths may name the same file.
+    MoveRecord(const std::filesystem::path& written, const std::filesystem::path& expected) {
+        if (!expected.empty()) {
+            const engine::FileRead read = engine::ReadWholeFile(expected);
+            if (read.missing || !read.error.empty()) {
+                throw std::runtime_error("cannot read " + expected.string() +
+                                         (read.error.empty() ? "" : " (" + read.error + ")"));
+            }
+            expected_.emplace();
+            std::istringstream lines(read.bytes);
+            for (std::string line; std::getline(lines, line);) expected_->push_back(line);
+        }
+        if (!written.empty()) {
+            out_.open(written);
+            if (!out_) throw std::runtime_error("cannot write " + written.string());
+        }
+    }
+
+    // Only the first difference is kept: those after it mostly follow from it.
+    void Add(const std::string& line) {
+        if (out_.is_open()) out_ << line << "\n";
+        const std::string found = "\"" + line + "\"";
+        if (expected_ && difference_.empty() && found != Wanted()) {
+            difference_ = "move line " + std::to_string(count_ + 1) + " is " + found +
+                          ", expected " + Wanted();
+        }
+        ++count_;
+    }
+
+    // After the run: what went wrong, empty when nothing did.
+    std::string Finish() {
+        if (out_.is_open()) {
+            out_.close();
+            if (!out_) return "the moves could not be written";
+        }
+        if (expected_ && difference_.empty() && count_ < expected_->size()) {
+            return "the moves end after line " + std::to_string(count_) + ", expected " + Wanted();
+        }
+        return difference_;
+    }
+
+  private:
+    // What the expected file has for the next line.
+    std::string Wanted() const {
+        return count_ < expected_->size() ? "\"" + (*expected_)[count_] + "\"" : "no more lines";
+    }
+
+    std::ofstream out_;
+    std::optional<std::vector<std::string>> expected_;
+    std::size_t count_ = 0;  // the lines added so far
+    std::string difference_;
+};
 
 class AppRun {
   public:
     // With a pace, virtual time keeps to real time (see HeadlessDriver::SetRealTimePace).
-    // connectedServer names the online database's server the app is on now.
+    // connectedServer names the online database's server the app is on now. The record, when
+    // given, gets the moves of the offline games and outlives the run.
     explicit AppRun(std::optional<double> pace = std::nullopt,
-                    std::function<std::string()> connectedServer = {})
-        : driver_(VORLIN_ASSETS_DIR), connectedServer_(std::move(connectedServer)) {
+                    std::function<std::string()> connectedServer = {},
+                    MoveRecord* record = nullptr)
+        : driver_(VORLIN_ASSETS_DIR),
+          connectedServer_(std::move(connectedServer)),
+          record_(record) {
         RegisterScreens(driver_.GetApp());
         if (pace) driver_.SetRealTimePace(*pace);
         driver_.Load("HomeScene");
@@ -208,8 +284,31 @@
     }
 
     // Advertising events come from the provider's thread: they land before each frame, so the
-    // same script plays the same frames every time.
-    static void Settle() { engine::AdsTesting::WaitIdle(); }
+    // same script plays the same frames every time. What was played by then is recorded.
+    void Settle() {
+        engine::AdsTesting::WaitIdle();
+        RecordMove();
+    }
+
+    // The latest move of the game, once, and its result when the end popup offers a new game.
+    void RecordMove() {
+        if (record_ == nullptr) return;
+        const GameVC* game = Game();
+        if (game == nullptr) {
+            recordedMoves_ = 0;
+            resultRecorded_ = false;
+            return;
+        }
+        const Match& match = game->GetMatch();
+        const SeatIds seats{"user", "computer"};
+        // Back to 0 with each new deck, so that its first move is never taken for an old one.
+        const std::size_t moves = match.moves.size();
+        if (moves != 0 && moves != recordedMoves_) record_->Add(MoveDigest(match, seats));
+        recordedMoves_ = moves;
+        const bool decided = driver_.IsVisible("EndPanel/NewGameButton");
+        if (decided && !resultRecorded_) record_->Add(ResultDigest(match, seats));
+        resultRecorded_ = decided;
+    }
 
     bool AdvanceUntil(const std::function<bool()>& condition, std::int64_t maxMs) {
         return driver_.AdvanceUntil(
@@ -414,6 +513,9 @@
     std::function<std::string()> connectedServer_;
     std::string lastServer_;
     bool onlineGameNamed_ = false;
+    MoveRecord* record_;             // null: nothing is recorded
+    std::size_t recordedMoves_ = 0;  // the moves of the current deck when last looked at
+    bool resultRecorded_ = false;
 };
 
 // The whole tree once everything started has been written.
@@ -492,6 +594,16 @@
         return 1;
     }
 
+    std::optional<MoveRecord> record;
+    try {
+        if (!options.recordMoves.empty() || !options.expectMoves.empty()) {
+            record.emplace(options.recordMoves, options.expectMoves);
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "app: " << error.what() << "\n";
+        return 2;
+    }
+
     engine::Log::SetSink([](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::error) std::cerr << "[error] " << line << "\n";
     });
@@ -503,10 +615,15 @@
 
     int exitCode = 0;
     {
-        AppRun app;
+        AppRun app(std::nullopt, {}, record ? &*record : nullptr);
         exitCode = RunSteps(steps, options.script, app);
         app.PrintScreen(std::cout);
         std::cout << "statistics:\n" << engine::SerializeTree(ReadTree(engine::Database(backend)));
+        const std::string problem = record ? record->Finish() : "";
+        if (!problem.empty()) {
+            std::cerr << "app: " << problem << "\n";
+            exitCode = 1;
+        }
     }
     FBDatabaseManager::reference.reset();
     engine::Database::InstallDefault(nullptr);
